The reader tests barely check that a value can be written back where it stands. The place of a value is compared with the file text for a few attributes of one simple shape, so a wrong offset or line in an item, a nested drawable or a vector path could pass unnoticed, and an editor would then overwrite the wrong text. Please check the recorded places of the attributes held in the drawable tree for the element table and the unknown, animated and read-from-disk cases. Also test that overwriting a value and reading again changes only that value, including after non-ASCII text.

An AttributeValue carries more than its parsed meaning. It also records offset, length and line, so that an editor can replace the text between the quotes and leave the rest of the file alone. If the offset is wrong, reading still looks correct, because names, numbers and colours all come out right. The damage appears only when somebody writes back, and by then the user's file is spoiled.

The existing position test ends by comparing file.text.mid(width.offset, width.length) with "2dp", doing the same for "@color/edge", and checking that the stroke is on line 6. Those checks are good, but they name their attributes one at a time and stay within the parts of one shape. The table loop asserts that there is a root, expects no notes and then calls c.check, so any look at places is left to the individual row. I expect that the rows mostly check types and names.

The other tests have the same gap. The unknown-things test compares raw with "2dp" and "wide" and checks that the width is not valid, but it does not ask where "wide" stands. That is the value an editor is most likely to replace. The animated test checks the root's kind, the item count and the note for the frames file. The last test checks the root, its kind and its path for a file read from disk.

I could add offset checks to each table row, but that would be long and easy to forget when a row is added. The property is the same for every attribute, so I prefer to state it once and run it over the tree. VisitSets takes a Drawable, visits its own attributes, the shape parts that are present, the items and any drawable written in place, and the wrapped child. A second overload does the same for vector nodes, with their gradients, gradient items and children.

ExpectPlacesKept then checks each attribute it meets. The offset must not be negative, and the end must lie inside the text. The text just before the offset must end with the qualified name, an equals sign and a double quote. The slice must equal raw, and the next character must be the closing quote. The line must be one more than the number of newlines before the offset.

The check on the name is the important one. Fixtures repeat values a great deal, so comparing the slice with raw alone would accept the place of a different attribute that happens to hold the same text. Requiring android:width=" directly before the offset rules out a mix-up between differently named attributes. It does not separate two attributes with the same name and the same value, so that case needs its own test.

For that I want a layer list in which two strokes both have android:width="2dp", the second inside a clip. The test overwrites the second width with "12.5dp" and reads the result again. Suppose the reader found places by searching for text and returned the first stroke for both. The general check would still pass, because the slice and the name before it are right. The new test would fail, since the list from Written would show the first stroke changed and the second still at 2dp.

Written gives one string per attribute, made of the element, the qualified name and the raw value, in the order of the walk. The test takes this list before the overwrite, changes the last "stroke android:width=2dp" entry to "stroke android:width=12.5dp", and expects exactly that list afterwards. This covers the changed value and the untouched ones in one comparison. Asserting first that the thin entry occurs twice also proves that the walk reaches the stroke inside the clip, so the comparison cannot pass by visiting too little.

The replacement is three characters longer than the old value, so the colour beside the second stroke's width moves three units to the right. Running ExpectPlacesKept on the reread file confirms that its places describe the new text.

Offsets are documented as UTF-16 code units, and plain ASCII fixtures cannot tell those from bytes. The layer list therefore follows a comment holding an accented letter and a character outside the basic plane. Together they take six bytes in UTF-8, three units in UTF-16 and two code points. An offset counted in bytes would land three units too far, and one counted in code points one unit too early. I write the characters as hex escapes so that the test does not depend on the compiler's source encoding.

The general check assumes attributes written as name="value" with no entities, and its comment should say so. The existing position fixture breaks that rule on purpose: its colour is written as &#35;FF00ff00, while raw should be the decoded #FF00ff00. I leave the exact comparisons there and add an overwrite instead. Replacing the colour's slice with #800000FF should read back as 0x800000FF, with the shape still an oval and the stroke still 2dp wide. If the length were taken from the decoded raw, four characters of the old value would remain and the colour would not parse.

In the unknown-things test, the general check also covers attributes that are kept although they are unknown or badly typed. I then overwrite "wide" with "3dp" and read again. Today's file gives an invalid width and a BadValue note on android:width. The rewritten file should give a valid width of 3 without that note, while the note on glow is still there, because nothing else in the text has changed.

The animated and on-disk cases need only the general check. An animation list is recorded as Unsupported but keeps its item, so whatever attributes the tree holds should still point into the text. For the file on disk, the check confirms that the text kept by ReadDrawableFile is the one the offsets refer to. Image files have no XML text, so I leave them out.

The walk covers attribute sets. It does not visit the separate copies that a DrawableSource or a colour state list holds, and I do not want the helper's comment to suggest otherwise. All the expectations rest on the documented meaning of offset, length, line, raw and qualifiedName, so they should hold for the reader as it is, though the tests still have to be run to confirm it. No existing assertion is weakened, and the general check goes before c.check so that a throwing row cannot skip it.

@@ -2,9 +2,11 @@
  * Tests the drawable reader. ReadDrawableXml turns XML text into a DrawableFile holding the text,
  * a root Drawable tree and notes on anything it could not read as Android would; ReadDrawableFile
  * reads a path, choosing by extension. Fixtures are bodies behind a shared XML declaration, read
- * under the name "fixture.xml". Checks go through small helpers that find attributes by name and
- * print the notes when an assertion fails. The tests cover every element kind, selector matching,
- * positions kept for writing back, notes on unknown, bad and animated input, and image files.
+ * under the name "fixture.xml". Checks go through small helpers that find attributes by name,
+ * print the notes when an assertion fails, and walk a tree's attribute sets to compare the place
+ * recorded for each value with the text. The tests cover every element kind, selector matching,
+ * positions kept for writing back and values written over at them, notes on unknown, bad and
+ * animated input, and image files.
  */
 #include "drawable/drawable_reader.h"
 
@@ -59,6 +61,85 @@
     if (!value)
         throw std::runtime_error(std::string("no attribute ") + name);
     return *value;
+}
+
+using SetVisitor = std::function<void(const AttributeSet&)>;
+
+// Visits the attribute sets of a vector's node, of its gradients and of the nodes inside it.
+void VisitSets(const VectorNode& node, const SetVisitor& visit)
+{
+    visit(node.attributes);
+    for (const InlineGradient& inlined : node.gradients) {
+        visit(inlined.gradient);
+        for (const AttributeSet& item : inlined.items)
+            visit(item);
+    }
+    for (const VectorNode& child : node.children)
+        VisitSets(child, visit);
+}
+
+// Visits the attribute sets of a drawable and of the drawables written in place inside it.
+void VisitSets(const Drawable& drawable, const SetVisitor& visit)
+{
+    visit(drawable.attributes);
+    const Drawable::ShapeParts& shape = drawable.shape;
+    for (const std::optional<AttributeSet>* part :
+         {&shape.gradient, &shape.solid, &shape.stroke, &shape.corners, &shape.size, &shape.padding})
+        if (*part)
+            visit(**part);
+    for (const DrawableItem& item : drawable.items) {
+        visit(item.attributes);
+        if (item.drawable.inlined)
+            VisitSets(*item.drawable.inlined, visit);
+    }
+    if (drawable.child.inlined)
+        VisitSets(*drawable.child.inlined, visit);
+    for (const VectorNode& node : drawable.vector)
+        VisitSets(node, visit);
+}
+
+// Expects each value in the tree's attribute sets to stand in the text where it says it does:
+// right after its own attribute's name, up to the closing quote, on the line given. For fixtures
+// that write name="value" with double quotes, no spaces and no entities.
+void ExpectPlacesKept(const DrawableFile& file)
+{
+    ASSERT_TRUE(file.root) << NotesText(file);
+    VisitSets(*file.root, [&](const AttributeSet& set) {
+        for (const Attribute& attribute : set.attributes) {
+            SCOPED_TRACE(set.element.toStdString() + " " + attribute.qualifiedName.toStdString());
+            const AttributeValue& value = attribute.value;
+            ASSERT_GE(value.offset, 0);
+            ASSERT_LE(value.offset + value.length, file.text.size());
+            const QString before = file.text.left(value.offset);
+            const QString lead = attribute.qualifiedName + QStringLiteral("=\"");
+            EXPECT_TRUE(before.endsWith(lead));
+            EXPECT_EQ(file.text.mid(value.offset, value.length), value.raw);
+            EXPECT_EQ(file.text.mid(value.offset + value.length, 1), QStringLiteral("\""));
+            EXPECT_EQ(value.line, before.count(QLatin1Char('\n')) + 1);
+        }
+    });
+}
+
+// One "element name=value" per attribute in the tree's attribute sets, in the order visited.
+QStringList Written(const DrawableFile& file)
+{
+    QStringList written;
+    VisitSets(*file.root, [&](const AttributeSet& set) {
+        for (const Attribute& attribute : set.attributes) {
+            const QString entry = set.element + QLatin1Char(' ') + attribute.qualifiedName + QLatin1Char('=') +
+                                  attribute.value.raw;
+            written.append(entry);
+        }
+    });
+    return written;
+}
+
+// Writes text over a value at its recorded place, as an editor would, and reads the result.
+DrawableFile Rewritten(const DrawableFile& file, const AttributeValue& value, const QString& text)
+{
+    QString edited = file.text;
+    edited.replace(value.offset, value.length, text);
+    return ReadDrawableXml(edited.toUtf8(), QStringLiteral("fixture.xml"));
 }
 
 // One table row per element kind: a fixture and what must come of it. Every
@@ -377,6 +458,8 @@
         const DrawableFile file = Read(c.xml);
         ASSERT_TRUE(file.root) << NotesText(file);
         EXPECT_TRUE(file.notes.empty()) << NotesText(file);
+        // Ahead of the row's own check, which may throw.
+        ExpectPlacesKept(file);
         c.check(*file.root);
     }
 }
@@ -436,6 +519,48 @@
     const AttributeValue& edge = Value(*file.root->shape.stroke, "color");
     EXPECT_EQ(file.text.mid(edge.offset, edge.length), QStringLiteral("@color/edge"));
     EXPECT_EQ(file.root->shape.stroke->line, 6);
+
+    // Writing over the colour takes the whole escaped text with it and nothing more.
+    const DrawableFile rewritten = Rewritten(file, colour, QStringLiteral("#800000FF"));
+    ASSERT_TRUE(rewritten.root) << NotesText(rewritten);
+    ASSERT_TRUE(rewritten.root->shape.solid && rewritten.root->shape.stroke);
+    EXPECT_EQ(Value(*rewritten.root->shape.solid, "color").colour, 0x800000FFu);
+    EXPECT_EQ(Value(rewritten.root->attributes, "shape").raw, QStringLiteral("oval"));
+    EXPECT_EQ(Value(*rewritten.root->shape.stroke, "width").raw, QStringLiteral("2dp"));
+}
+
+// Both strokes have the same width, so a place found by searching for the text would be the first
+// one's. The comment holds a two-byte character and a surrogate pair, so a place counted in bytes
+// or in code points instead of UTF-16 units would miss.
+TEST(DrawableReader, WritingOverOneValueLeavesTheOthersAsTheyWere)
+{
+    const DrawableFile file = Read("<!-- caf\xC3\xA9 \xF0\x9F\x8E\xA8 -->\n"
+                                   R"(<layer-list xmlns:android="http://schemas.android.com/apk/res/android">
+    <item android:top="2dp">
+        <shape><stroke android:width="2dp" android:color="#000"/></shape>
+    </item>
+    <item android:top="2dp">
+        <clip android:gravity="left">
+            <shape><stroke android:width="2dp" android:color="#000"/></shape>
+        </clip>
+    </item>
+</layer-list>)");
+    ASSERT_TRUE(file.root) << NotesText(file);
+    ExpectPlacesKept(file);
+    const QString thin = QStringLiteral("stroke android:width=2dp");
+    QStringList expected = Written(file);
+    ASSERT_EQ(expected.count(thin), 2);
+
+    ASSERT_EQ(file.root->items.size(), 2u);
+    ASSERT_TRUE(file.root->items[1].drawable.inlined);
+    const Drawable& clip = *file.root->items[1].drawable.inlined;
+    ASSERT_TRUE(clip.child.inlined && clip.child.inlined->shape.stroke);
+    const AttributeValue& width = Value(*clip.child.inlined->shape.stroke, "width");
+    const DrawableFile rewritten = Rewritten(file, width, QStringLiteral("12.5dp"));
+    ASSERT_TRUE(rewritten.root) << NotesText(rewritten);
+    expected[expected.lastIndexOf(thin)] = QStringLiteral("stroke android:width=12.5dp");
+    EXPECT_EQ(Written(rewritten), expected);
+    ExpectPlacesKept(rewritten);
 }
 
 // An unknown attribute, in the android or app namespace, is noted with its full prefixed name but
@@ -470,6 +595,15 @@
     EXPECT_EQ(file.root->attributes.find(u"shadow")->raw, QStringLiteral("2dp"));
     EXPECT_EQ(Value(*file.root->shape.stroke, "width").raw, QStringLiteral("wide"));
     EXPECT_FALSE(Value(*file.root->shape.stroke, "width").valid);
+    ExpectPlacesKept(file);
+
+    // So the bad value can be mended where it stands; the rest is noted as before.
+    const DrawableFile mended = Rewritten(file, Value(*file.root->shape.stroke, "width"), QStringLiteral("3dp"));
+    ASSERT_TRUE(mended.root && mended.root->shape.stroke) << NotesText(mended);
+    EXPECT_TRUE(Value(*mended.root->shape.stroke, "width").valid);
+    EXPECT_DOUBLE_EQ(Value(*mended.root->shape.stroke, "width").number, 3);
+    EXPECT_FALSE(HasNote(mended, DrawableNote::Kind::BadValue, QStringLiteral("android:width")));
+    EXPECT_TRUE(HasNote(mended, DrawableNote::Kind::UnknownElement, QStringLiteral("glow")));
 }
 
 // An animated selector is read as a plain selector at rest, keeping its two items and noting the
@@ -494,6 +628,10 @@
     EXPECT_EQ(frames.root->kind, DrawableKind::Unsupported);
     EXPECT_EQ(frames.root->items.size(), 1u);
     EXPECT_TRUE(HasNote(frames, DrawableNote::Kind::Unsupported, QStringLiteral("animation-list")));
+
+    // What is recorded of them still points into the text.
+    ExpectPlacesKept(animated);
+    ExpectPlacesKept(frames);
 }
 
 // "L 1" lacks its second coordinate. The single note gives the pathData attribute's line, the
@@ -540,6 +678,7 @@
     ASSERT_TRUE(read.root);
     EXPECT_EQ(read.root->kind, DrawableKind::Colour);
     EXPECT_EQ(read.path, xmlPath);
+    ExpectPlacesKept(read);
 }
 
 } // namespace
